The web turn test compares the move list when a game comes back from the page, but it would miss a changed start board, game identity, turn number, seat type or mail address. The turn the desktop then sends on is checked even less: its earlier moves are not compared. Both hand-overs should show that the same game travels on, since players at both ends depend on it.

When the page's turn comes back, the test asserts that page->movesMade is sent->movesMade + 1 and then compares moveColumn, moveRow and moveSeat for the moves already made. That covers the history, but an EmailGameRecord also carries startBoard, gameId, turnNumber, playerType and emailAddress, and this loop looks at none of them. At the second hand-over, the checks on next look only at movesMade and seatToMove, so even the earlier moves could change there unnoticed.

Suppose sent has gameId 7 and turnNumber 2, and the page writes a file with gameId 0 and turnNumber 0. The present loop passes, because it reads only the three move arrays. With the new check, gameId fails with 0 against 7, and turnNumber fails with 0 against 3. Similarly, if next carried a different column for the first move but the right number of moves, the present lines accept it, whereas the new call reports index 0.

Both hand-overs ask the same question, so I put the answer in one function, ExpectSameGame, which takes the record before and the record after. The existing move loop moves into it unchanged in substance, and the second hand-over then gets the same comparison. Comparing the two file texts directly is not an option, because a hand-over rightly changes the move list, the seat to move and the turn number. Repeating the loops in the test body would work, but the two copies could drift apart. The function opens a SCOPED_TRACE with the name of the turn, so a failure says which hand-over broke.

Two fields need care. The record's turnNumber grows by one at each hand-over, but a file from a build that wrote neither field has 0 for both gameId and turnNumber. I therefore expect the increment only when before.gameId is not 0, while gameId itself must match either way. The seat that moves may also enter a name and a chat text with its turn, so those two fields are compared only for seats other than before.seatToMove. Seat types and addresses have no such exception and are compared for seats 1 to 4. The start board is compared over columns and rows 1 to kBoardSize, which leaves out the border that is always empty.

ASSERT_EQ on the move count stays in front of the first call, and the expectations about the page's own move still follow it, so no existing check is lost. The function uses EXPECT_EQ throughout, which lets one run show every field that differs. I leave the turn the desktop writes for the page as it is, because giving it a fixed identity could affect how the page's side of the test treats the file, and that would have to be checked separately.

@@ -24,6 +24,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks that `after` is the game of `before` handed over once more: the same
+// game from the same start, with the earlier moves kept. Only the seat that
+// moved may have a new name and chat text. `turn` names the turn in failures.
+void ExpectSameGame(const EmailGameRecord& before, const EmailGameRecord& after,
+                    const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(after.gameId, before.gameId);
+    if (before.gameId != 0) {  // without an identity there is no turn number
+        EXPECT_EQ(after.turnNumber, before.turnNumber + 1);
+    }
+    for (int column = 1; column <= kBoardSize; ++column) {
+        for (int row = 1; row <= kBoardSize; ++row) {
+            EXPECT_EQ(after.startBoard[column][row], before.startBoard[column][row])
+                << column << ", " << row;
+        }
+    }
+    for (int i = 0; i < before.movesMade; ++i) {
+        EXPECT_EQ(after.moveColumn[i], before.moveColumn[i]) << i;
+        EXPECT_EQ(after.moveRow[i], before.moveRow[i]) << i;
+        EXPECT_EQ(after.moveSeat[i], before.moveSeat[i]) << i;
+    }
+    for (int seat = 1; seat <= 4; ++seat) {
+        EXPECT_EQ(after.playerType[seat], before.playerType[seat]) << seat;
+        EXPECT_EQ(after.emailAddress[seat], before.emailAddress[seat]) << seat;
+        if (seat != before.seatToMove) {
+            EXPECT_EQ(after.seatName[seat], before.seatName[seat]) << seat;
+            EXPECT_EQ(after.chatText[seat], before.chatText[seat]) << seat;
+        }
+    }
 }
 
 class WebTurnTest : public EmailTest {
@@ -81,11 +112,7 @@
     int column = 0, row = 0;
     std::ifstream(shared / "page" / "move.txt") >> column >> row;
     ASSERT_EQ(page->movesMade, sent->movesMade + 1);
-    for (int i = 0; i < sent->movesMade; ++i) {
-        EXPECT_EQ(page->moveColumn[i], sent->moveColumn[i]) << i;
-        EXPECT_EQ(page->moveRow[i], sent->moveRow[i]) << i;
-        EXPECT_EQ(page->moveSeat[i], sent->moveSeat[i]) << i;
-    }
+    ExpectSameGame(*sent, *page, "the page's turn");
     const int last = sent->movesMade;
     EXPECT_EQ(page->moveSeat[last], 3);
     EXPECT_EQ(page->moveColumn[last], column);
@@ -109,6 +136,7 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->movesMade, page->movesMade + 1);
     EXPECT_EQ(next->seatToMove, 2);
+    ExpectSameGame(*page, *next, "the desktop's next turn");
 }
 
 }  // namespace
